The export benchmark gives one figure for time per label, `ms_per_label`. It is the average of whichever run came last, so the earlier runs leave no trace in it. It also cannot show whether the export is slow to start, has a single slow label, or slows down as it goes on.

Let `ms_per_label` cover all runs. Also report the first label's time, the median and slowest of the other labels with the slowest one's position, and how later labels compare with earlier ones. A run whose export does not announce as many labels as it wrote should fail with its own message.

The benchmark loop times each export as a whole with a `QElapsedTimer` and hands the seconds to `SetIterationTime`. It then assigns `s.counters["ms_per_label"]` from the same seconds divided by `labels`. That assignment sits inside the loop, so each run overwrites the value of the run before it, and what is printed at the end belongs to the last run alone.

A small example shows the effect. Suppose three runs of 10 labels take 3.0, 2.0 and 2.2 seconds. Today the counter ends as 2.2 × 1000 / 10, which is 220 ms. The mean over all three runs is 7.2 × 1000 / 30, which is 240 ms. The reported iteration time is already a mean over the runs, so the two figures of one benchmark line do not describe the same thing.

The second weakness is that an average hides the shape of the export. The benchmark exists to say what a label costs, but a slow start spread over 10 labels looks the same as ten equally slow labels. An export that gets slower with every label would appear as a difference between the 10-label and 50-label cases, yet start-up cost pulls that comparison the other way.

The exporter already offers what is needed to look inside a run. `LabelImageExport` has a public `Progress` callback that is told the file name before each label is drawn. Noting the elapsed time in that callback gives the boundaries between labels without touching the exporter.

The alternative would be to call `CreateLabelImages` sheet by sheet and time each call from the benchmark. I prefer not to, because the benchmark would then measure its own loop instead of `Run`, which is what it times today. With the callback, the timed call stays `exporter.Run(folder.path())`, and the extra work inside it is one clock read and one append per label. The vector for these readings is reserved before the timer starts, so it does not grow during an export that announces the expected number of labels.

I have to decide what counts as a label's time. I take the interval from one announcement to the next, start the first label at the beginning of the export and end the last one with its end. The intervals then add up to the whole export, so no time goes missing. The cost is that work done between two labels, probably the building of the next one, is charged to the label before it. That is acceptable for spotting outliers and trends, and the class comment states the definition.

Because of that definition the first label also carries the start of the export. Mixing it with the others would make it the slowest label in most runs and would hide a real outlier further on. So `LabelTimes` keeps the first label of each run apart and reports the median of those values over the runs. The median and the slowest label are taken from the second label onwards.

For the trend I compare equally many labels from the two halves of a run, again without the first one. With 10 labels, nine remain, so positions 2 to 5 are set against positions 7 to 10 and position 6 is left out. With 50 labels it is 2 to 25 against 27 to 50. The ratio of the two sums stays near 1 when a label costs the same wherever it stands, and rises above 1 when the export slows down.

Take a run of four labels announced at 20, 320, 420 and 520 ms that ends at 640 ms. The present code says 160 ms per label and nothing else. The new code derives label times of 320, 100, 100 and 120 ms, which add up to 640. It reports 320 for the first label, a median of 100 for the others, a slowest label of 120 at position 4, and a late-to-early ratio of 1.2. The mean is still 160 for that single run.

Short runs need some care, even though a run of one or two labels would be an unusual thing to measure. With one label there are no later ones, so `median` returns 0 for an empty list instead of indexing into it. With one or two labels the halves are empty, so the ratio is not reported, which avoids a division by zero. The slowest position stays 0 when there is no later label.

The intervals are meaningful when there is one announcement per label. The existing check has already made sure that `storageItems` holds `labels` files, so I compare the number of intervals with `labels` right after it and skip with a separate message when they differ. Without this check, a missed announcement would merge two labels into one and show up as a false outlier. The check also guarantees that `Add` receives at least one value before it reads the front.

Nothing about the existing measurement should move. The seconds still run from just after the resident memory is read until `Run` returns, and they still go to `SetIterationTime`. The peak memory counters keep their names and their calculation. `ms_per_label` keeps its name and its unit, but its value now covers all runs, so a figure noted earlier is comparable only as far as the runs were alike. It is also set after the loop now, so a benchmark that fails part way leaves no value from its earlier runs.

The callback captures the clock by reference, so the clock has to outlive the exporter. Declaring `labelClock` before `exporter` in the loop body ensures that, since locals are destroyed in reverse order. Each run gets a fresh clock, while the collected `LabelTimes` lives outside the loop. The opening comment describes what the benchmark reports, so it has to mention the new figures too.

A benchmark has no expected times to assert, so the checks worth making are about arithmetic. For a single run, the mean times the number of labels should equal the whole export time. The slowest label should never be below the median of the later ones, and its position should lie between 2 and the label count. I would look at these in the output of both the 10-label and the 50-label case.

@@ -1,7 +1,8 @@
 // Exporting 10 and 50 labels of 4 × 6 inches as 300-dpi PNG pictures (1200 × 1800 pixels each): a counter text,
-// a counter Code 128 and a fixed text per label. Time per label and the peak memory of the export, which stays
-// the same whatever the number of labels; the first and last picture are read back with zbarimg, and a
-// run whose barcodes do not read records no time.
+// a counter Code 128 and a fixed text per label. Time per label (the mean of all runs; the first label; the
+// median and the slowest of the others; the later ones against the earlier ones) and the peak memory of the
+// export, which stays the same whatever the number of labels; the first and last picture are read back with
+// zbarimg, and a run whose barcodes do not read records no time.
 
 #include "BenchMemory.h"
 #include "BenchNumberBoxes.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Rad::Iviru::XCanvas;
 using Rad::Iviru::Util::XSingleton;
@@ -30,6 +32,39 @@
 namespace {
 
 using Boxes = benchsupport::NumberBoxValues;
+
+// Times one export label by label. A label's time runs from the announcement of its name to that of the next;
+// the first label's starts with the export and the last one's ends with it, so the times add up to the export.
+class LabelClock {
+public:
+    void Start(int labels)
+    {
+        m_announced.clear();
+        m_announced.reserve(size_t(labels));
+        m_timer.start();
+    }
+    void Announce() { m_announced.push_back(m_timer.nsecsElapsed()); }
+    void Stop() { m_end = m_timer.nsecsElapsed(); }
+    double Seconds() const { return double(m_end) / 1e9; }
+
+    // One time per announced label, in order.
+    std::vector<double> LabelMilliseconds() const
+    {
+        std::vector<double> times;
+        qint64 from = 0;
+        for (size_t k = 0; k < m_announced.size(); ++k) {
+            const qint64 to = k + 1 < m_announced.size() ? m_announced[k + 1] : m_end;
+            times.push_back(double(to - from) / 1e6);
+            from = to;
+        }
+        return times;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_announced; // nanoseconds from the start
+    qint64 m_end = 0;
+};
 
 std::shared_ptr<XShapeCollection> design()
 {
@@ -75,6 +110,44 @@
            == QStringLiteral("%1").arg(value, 5, 10, QLatin1Char('0'));
 }
 
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The label times of all runs of one benchmark, in milliseconds. The first label of a run is kept apart: its
+// time holds the start of the export as well.
+struct LabelTimes {
+    std::vector<double> first; // one per run
+    std::vector<double> later; // from the second label on, of every run
+    double slowest = 0; // of the later ones
+    int slowestPosition = 0; // its place in its run, from 1
+    double early = 0; // sums over equally many labels from the two halves of the later ones
+    double late = 0;
+
+    // The times of one run, of one label at least.
+    void Add(const std::vector<double>& run)
+    {
+        first.push_back(run.front());
+        later.insert(later.end(), run.begin() + 1, run.end());
+        const size_t half = (run.size() - 1) / 2;
+        for (size_t k = 1; k < run.size(); ++k) {
+            if (run[k] > slowest) {
+                slowest = run[k];
+                slowestPosition = int(k) + 1;
+            }
+            if (k <= half)
+                early += run[k];
+            else if (k >= run.size() - half)
+                late += run[k];
+        }
+    }
+};
+
 void exportLabels(benchmark::State& s)
 {
     const int labels = int(s.range(0));
@@ -101,15 +174,19 @@
     sheets.CopyTextChanged(QString::number(labels));
     double growth = 0;
     double peak = 0;
+    double total = 0; // seconds of all runs
+    LabelTimes times;
     for (auto _ : s) {
         QTemporaryDir folder;
+        LabelClock labelClock;
         LabelImageExport exporter(sheets, state);
+        exporter.Progress = [&labelClock](const QString&) { labelClock.Announce(); };
         benchsupport::ResetPeakMemory();
         const double before = benchsupport::ResidentMiB();
-        QElapsedTimer timer;
-        timer.start();
+        labelClock.Start(labels);
         const bool written = exporter.Run(folder.path());
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        labelClock.Stop();
+        const double seconds = labelClock.Seconds();
         growth = std::max(growth, benchsupport::PeakMemoryMiB() - before);
         peak = std::max(peak, benchsupport::PeakMemoryMiB());
         if (!written || exporter.storageItems.size() != labels || !reads(exporter.storageItems.front(), 1)
@@ -117,13 +194,28 @@
             s.SkipWithError("the exported labels do not read back");
             return;
         }
+        const std::vector<double> run = labelClock.LabelMilliseconds();
+        if (run.size() != size_t(labels)) {
+            s.SkipWithError("the export did not announce as many labels as it wrote");
+            return;
+        }
+        times.Add(run);
+        total += seconds;
         s.SetIterationTime(seconds);
-        s.counters["ms_per_label"] = seconds * 1000 / labels;
     }
     // The growth over what the process held before; the peak is the same for 10 and 50 labels when memory
     // is flat in the number of labels (a run after another reuses its memory, so its growth is small).
     s.counters["peak_growth_MiB"] = growth;
     s.counters["peak_MiB"] = peak;
+    s.counters["ms_per_label"] = total * 1000 / (double(times.first.size()) * labels);
+    // How that mean is spread; the median and the slowest leave out the first label of each run.
+    s.counters["first_label_ms"] = median(times.first);
+    s.counters["median_label_ms"] = median(times.later);
+    s.counters["slowest_label_ms"] = times.slowest;
+    s.counters["slowest_label"] = times.slowestPosition;
+    // Near 1 when a label costs the same wherever it stands in the export.
+    if (times.early > 0)
+        s.counters["late_to_early"] = times.late / times.early;
 }
 
 } // namespace
